Choosing a printer or paper width, or changing the venue's printer list, waits for the server and then saves the printer and width from its answer. If the device is unpaired or paired again while that request is under way, the late answer is still saved, so the new pairing ends up with the old one's printer and width.

An answer to one of these changes should reach the saved configuration only while it still belongs to the pairing that asked. Otherwise the configuration keeps its values, and choosing a printer or width reports failure. List changes still return the server's list.

SetPrinter, SetPaperWidth, AddVenuePrinter, UpdateVenuePrinter and RemoveVenuePrinter share one shape. They build a client from the saved configuration, send a request, and hand the ServerConfig in the answer to applyServerConfigLocal. That function loads the configuration again inside config::Update and writes the answer's printer and width into whatever it finds there.

The weak point is the time between the two loads. A request can take seconds, and config::Update holds its lock only while it loads, changes and saves, not while the request runs. Unpairing or pairing again can therefore finish in between. The merge then works on a configuration that describes another pairing, and nothing in applyServerConfigLocal can notice, because its only argument is the ServerConfig.

Take a saved configuration with DeviceID 7 and a call to SetPrinter for "Bar". While the settings request is under way, the user unpairs and pairs again, which saves DeviceID 9 with Printer "Front" and PaperWidth 80. The late answer carries Printer "Bar" and PaperWidth 58. Under the present lines both tests in applyServerConfigLocal pass, because "Bar" is not empty and 58 is above 0. Device 9 is saved with "Bar" and 58, and SetPrinter reports success.

The list changes have the same problem, less visibly. They discard the result of applyServerConfigLocal with a void cast, but the write itself still happens. An answer to RemoveVenuePrinter that arrives late can replace the default printer of the new pairing just as well. If that printer is a network address missing from the list, HealNetworkPrinters adds it to the network printer list in the same save.

To recognise the situation I need something that identifies a pairing. The configuration already has it in Server and DeviceID, and ShowsPaired is documented as using the same two values for the same purpose. Server alone is not enough, because forgetting a pairing is documented to keep the server and clear the device fields. DeviceID alone is not enough either, because two servers can give out the same number. I compare both.

The comparison has to happen inside the function passed to config::Update. Loading the configuration, comparing it and then calling applyServerConfigLocal would only shorten the window, since a pairing could still be saved between the check and the merge. Inside the update, the configuration being compared is the one being changed, and the lock covers both steps.

I also want the pairing and the client to come from the same configuration. If each function collected them separately, it would be easy to read the pairing from a later load and compare the wrong values. So openSession takes one Config and returns the client with its pairing, and openSavedSession does the same for functions that start from a fresh load. Both return the error of config::Load or Client as it is, so an unpaired device is still refused as before.

AddVenuePrinter shows why this matters. When the name is an unlisted network address, it saves the address and then replaces cfg with the updated configuration. By then that configuration may already belong to a later pairing, while the client still belongs to the earlier one. Taking the pairing from cfg at the end would compare the new pairing with itself and let the old answer through. The session is therefore opened before that replacement and keeps the original values.

One alternative is to give applyServerConfigLocal an extra parameter. It is declared for other files, and the tests call it with only a ServerConfig pointer or nullptr, so I leave its signature and behaviour alone. The merge rules move into mergeServerConfig, which it shares with the new applyAnswer. A non-empty printer and a width above 0 are still taken, and healing still follows the printer assignment. Another alternative is to hold the configuration lock during the request, but then a slow server would block every other settings change.

The next question is what the caller hears when the pairing has changed. For SetPrinter and SetPaperWidth, success implies that the choice is now the saved one, and here it is not. They return an error with the text "pairing changed". I do not reuse ErrNotPaired, because the device may well be paired again by then and that message would be wrong.

The three list functions are different. The server has already carried out the change when its answer arrives, and today they return the list from the answer even if saving locally fails. I keep that. Failing there would suggest that the printer was not added or removed and would invite a second attempt. Only the write to the saved configuration is withheld.

An answer without a configuration stays the simple case. At present the optional becomes a null pointer and applyServerConfigLocal returns success without an update. applyAnswer takes the optional directly and also returns at once, so no file is written and no comparison is made, since there is nothing to merge. When the pairing has changed, the update still saves the configuration, but with the values it has just loaded.

With the new lines, the first example compares DeviceID 7 with 9, so "Front" and 80 stay and SetPrinter fails with "pairing changed". If the user only unpairs, the device number is probably 0 by then, which also differs from 7, and the answer is dropped. If nothing happens during the request, 7 equals 7 and the server is the same. "Bar" and 58 are then saved and the call succeeds, exactly as now.

A test can pin this down with a test server whose settings handler changes DeviceID and Printer through config::Update before it answers. It should check that the saved printer and width are the ones the handler wrote, and that SetPrinter returns the error. The same handler on a list request should leave the configuration alone and still return the list. AddVenuePrinter with an unlisted network address deserves its own case, with the pairing changed during the heartbeat or the add request. An undisturbed request and a direct call of applyServerConfigLocal should behave as they do today.

@@ -3,8 +3,10 @@
  * the saved configuration. A request needs a client built from the saved server address and the
  * separately stored token; Pair is the exception, since it obtains that token. Steps run in order
  * and the first failure returns, so the local configuration takes a printer or width only after
- * the server has answered. Answers to later changes go through applyServerConfigLocal, which also
- * keeps the network printer list in step with the default printer.
+ * the server has answered. The device can be unpaired or paired again while a request is under way,
+ * so the answer to a later change is merged only if the saved configuration still names the pairing
+ * that the request was made for. The merge also keeps the network printer list in step with the
+ * default printer.
  */
 #include "agent/device_ops.h"
 
@@ -31,6 +33,60 @@
 Result<> announcePrinters(const Context& ctx, const api::Client& client, const config::Config& cfg) {
   auto hb = client.Heartbeat(ctx, PrinterList(cfg), OSWord(), Version());
   if (!hb) return Fail(hb.error());
+  return {};
+}
+
+// What tells one pairing from another: the server and the number it gave the device. The server
+// alone would not do, since it stays in the configuration after unpairing.
+struct Pairing {
+  std::string server;
+  int64_t deviceID = 0;
+
+  bool operator==(const Pairing&) const = default;
+};
+
+Pairing pairingOf(const config::Config& cfg) { return {cfg.Server, cfg.DeviceID}; }
+
+// A client with the pairing it acts for, both taken from the same configuration.
+struct Session {
+  api::Client client;
+  Pairing pairing;
+};
+
+Result<Session> openSession(const config::Config& cfg) {
+  auto client = Client(cfg);
+  if (!client) return Fail(client.error());
+  return Session{std::move(*client), pairingOf(cfg)};
+}
+
+Result<Session> openSavedSession() {
+  auto cfg = config::Load();
+  if (!cfg) return Fail(cfg.error());
+  return openSession(*cfg);
+}
+
+// An empty printer or a width of 0 in the answer leaves the saved value as it is.
+void mergeServerConfig(config::Config& c, const api::ServerConfig& sc) {
+  if (!sc.Printer.empty()) c.Printer = sc.Printer;
+  if (sc.PaperWidth > 0) c.PaperWidth = sc.PaperWidth;
+  // Must follow the printer assignment, so that a network printer just chosen by the server
+  // enters the list in the same save.
+  HealNetworkPrinters(c);
+}
+
+// Merges the answer to a request made for pairing. Fails, with the saved values left alone, when
+// the configuration has passed to another pairing or to none in the meantime.
+Result<> applyAnswer(const Pairing& pairing, const std::optional<api::ServerConfig>& sc) {
+  // An answer without a configuration changes nothing locally.
+  if (!sc) return {};
+  bool current = false;
+  auto updated = config::Update([&](config::Config& c) {
+    // Compared inside the update, so that no other pairing can be saved between check and merge.
+    current = pairingOf(c) == pairing;
+    if (current) mergeServerConfig(c, *sc);
+  });
+  if (updated.error) return Fail(*updated.error);
+  if (!current) return Fail("pairing changed");
   return {};
 }
 
@@ -112,27 +168,26 @@
   // name before the settings request selects it.
   auto printers = PrinterList(*cfg);
   if (std::find(printers.begin(), printers.end(), name) == printers.end()) return Fail("printer not found");
-  auto client = Client(*cfg);
-  if (!client) return Fail(client.error());
-  if (auto hb = client->Heartbeat(ctx, printers, OSWord(), Version()); !hb) return Fail(hb.error());
+  auto session = openSession(*cfg);
+  if (!session) return Fail(session.error());
+  if (auto hb = session->client.Heartbeat(ctx, printers, OSWord(), Version()); !hb) return Fail(hb.error());
   api::SettingsRequest req;
   req.Printer = name;
-  auto sc = client->Settings(ctx, req);
+  auto sc = session->client.Settings(ctx, req);
   if (!sc) return Fail(sc.error());
-  // The answer is an optional inside a Result: the first dereference unwraps the Result, the next
-  // the optional. An answer without a configuration becomes null, which changes nothing locally.
-  return applyServerConfigLocal(*sc ? &**sc : nullptr);
+  // The answer is an optional inside a Result; the dereference unwraps only the Result.
+  return applyAnswer(session->pairing, *sc);
 }
 
 Result<> SetPaperWidth(const Context& ctx, int width) {
   if (width != 58 && width != 80) return Fail("invalid paper width");
-  auto client = pairedClient();
-  if (!client) return Fail(client.error());
+  auto session = openSavedSession();
+  if (!session) return Fail(session.error());
   api::SettingsRequest req;
   req.PaperWidth = width;
-  auto sc = client->Settings(ctx, req);
+  auto sc = session->client.Settings(ctx, req);
   if (!sc) return Fail(sc.error());
-  return applyServerConfigLocal(*sc ? &**sc : nullptr);
+  return applyAnswer(session->pairing, *sc);
 }
 
 // The request sets just this one field, and success is all that is reported: the returned
@@ -169,8 +224,10 @@
                                                        const std::string& purpose, int paperWidth) {
   auto cfg = config::Load();
   if (!cfg) return Fail(cfg.error());
-  auto client = Client(*cfg);
-  if (!client) return Fail(client.error());
+  // Opened before cfg is replaced below: the updated configuration may already belong to a later
+  // pairing than the client does.
+  auto session = openSession(*cfg);
+  if (!session) return Fail(session.error());
   std::string name(text::TrimSpace(rawName));
   // Reports a change when the name is a network address not yet listed; the name of an ordinary
   // printer leaves the list alone.
@@ -185,30 +242,32 @@
     // The heartbeat below must list the new address, so it needs the updated configuration.
     cfg = *updated.config;
   }
-  if (auto a = announcePrinters(ctx, *client, *cfg); !a) return Fail(a.error());
+  if (auto a = announcePrinters(ctx, session->client, *cfg); !a) return Fail(a.error());
   // Any width other than 58 becomes 80, so 0 asks for 80.
-  auto resp = client->AddPrinter(ctx, name, purpose, paperWidth == 58 ? 58 : 80);
-  if (!resp) return Fail(resp.error());
-  (void)applyServerConfigLocal(resp->Config ? &*resp->Config : nullptr);
+  auto resp = session->client.AddPrinter(ctx, name, purpose, paperWidth == 58 ? 58 : 80);
+  if (!resp) return Fail(resp.error());
+  // The server has changed its list by now, so the list is returned even when the configuration
+  // that came with it could not be merged. The same holds for the two functions below.
+  (void)applyAnswer(session->pairing, resp->Config);
   return resp->Printers;
 }
 
 Result<std::vector<api::VenuePrinter>> UpdateVenuePrinter(const Context& ctx, int64_t id,
                                                           const std::map<std::string, json::Value>& changes) {
-  auto client = pairedClient();
-  if (!client) return Fail(client.error());
-  auto resp = client->UpdatePrinter(ctx, id, changes);
-  if (!resp) return Fail(resp.error());
-  (void)applyServerConfigLocal(resp->Config ? &*resp->Config : nullptr);
+  auto session = openSavedSession();
+  if (!session) return Fail(session.error());
+  auto resp = session->client.UpdatePrinter(ctx, id, changes);
+  if (!resp) return Fail(resp.error());
+  (void)applyAnswer(session->pairing, resp->Config);
   return resp->Printers;
 }
 
 Result<std::vector<api::VenuePrinter>> RemoveVenuePrinter(const Context& ctx, int64_t id) {
-  auto client = pairedClient();
-  if (!client) return Fail(client.error());
-  auto resp = client->DeletePrinter(ctx, id);
-  if (!resp) return Fail(resp.error());
-  (void)applyServerConfigLocal(resp->Config ? &*resp->Config : nullptr);
+  auto session = openSavedSession();
+  if (!session) return Fail(session.error());
+  auto resp = session->client.DeletePrinter(ctx, id);
+  if (!resp) return Fail(resp.error());
+  (void)applyAnswer(session->pairing, resp->Config);
   return resp->Printers;
 }
 
@@ -253,15 +312,11 @@
   return *updated.config;
 }
 
+// Merges without looking at the pairing; the operations above, which wait for the server first, use
+// applyAnswer instead.
 Result<> applyServerConfigLocal(const api::ServerConfig* sc) {
   if (!sc) return {};
-  return updateError(config::Update([&](config::Config& c) {
-    if (!sc->Printer.empty()) c.Printer = sc->Printer;
-    if (sc->PaperWidth > 0) c.PaperWidth = sc->PaperWidth;
-    // Must follow the printer assignment, so that a network printer just chosen by the server
-    // enters the list in the same save.
-    HealNetworkPrinters(c);
-  }));
+  return updateError(config::Update([&](config::Config& c) { mergeServerConfig(c, *sc); }));
 }
 
 }  // namespace vv::agent
